A file in a very deep tree cannot be opened by its full path. Once the folder part of the path exceeds what the kernel takes in a single call, the open fails, although every folder is there and every name is short. Such paths should open like any other, and a missing folder on one should be reported as a missing path. A missing name followed by several slashes ("missing//") should also be reported as a missing file, just as "missing/" is, rather than as a missing path. Shorter paths otherwise keep their results.

OpenFolderOf splits the path with SplitPath and hands the whole folder part to one openat call with O_PATH and O_DIRECTORY. The kernel refuses any path string longer than PATH_MAX allows, which is 4096 bytes on Linux including the terminating null. A folder part of 4096 characters or more therefore fails with ENAMETOOLONG before the kernel looks at a single name. The error goes to FolderOpenError, and the user probably reads that the name is invalid, although nothing is wrong with any name in it.

The limit applies to one call, not to the depth of a tree. A tree can grow past it through relative calls or by moving one tree into another, and a caller can then build the full path by joining names. OpenFolderOf already works relative to a descriptor, from_fd, so the means to go further is there: open part of the way, then continue from the folder reached.

I open the folder part in steps. Each step is the longest leading piece that ends at a slash and fits in one call, and the next step is opened relative to the folder the previous one reached. A folder part that fits is a single step, so an ordinary path still makes exactly one openat call with the same string and the same flags. This matters because tests can replace the entries of the system call table, and a test that fails the first openat should meet the same call as before.

The obvious alternative is to open one name at a time. That would cost a call per folder on every path and would change the call sequence for all of them, in return for nothing here. Changing the working directory along the way is worse, since it is state of the whole process. Cutting only where the length forces it confines the new behaviour to paths that fail today.

The cut needs care with slashes. If "a//b" is cut between its two slashes, the remainder is "/b", which openat takes as absolute, so the walk would jump to the root. AfterStep therefore drops every leading slash from what is left. If nothing remains after that, the folder is already reached and the loop ends. The first step keeps its leading slash, so an absolute path still starts at the root and ignores from_fd.

A name can also be too long in itself. If the first 4095 characters hold no slash, FirstStep returns the whole rest and leaves the refusal to the kernel, so the error is still ENAMETOOLONG. A static_assert records that a step has room for more than a name of NAME_MAX characters, which means that a missing slash within that span can only mean an impossible name.

Take twenty nested folders with names of 250 characters each, and a file clip.wma in the last one. The folder part is 20 times 250 plus 19 slashes, which is 5019 characters. Today the single openat fails with ENAMETOOLONG. With steps, the last slash within the first 4095 characters is at index 4015, so the first step is 4016 characters long and covers sixteen names. The remaining 1003 characters, four names and three slashes, are opened from there, and the folder descriptor is the same kind of O_PATH descriptor as for a short path.

Descriptors stay bounded. The walk holds the folder reached so far in a Descriptor and replaces it only once the next one is open, so at most two are open for the walk at any time. OpenFolderInSteps returns the error number by value, because destroying that Descriptor on the way out may close a file, and a close can overwrite errno before the caller reads it. The caller's folder is assigned only when the last step has succeeded, which matches the present code on failure.

The second part of the change concerns trailing slashes. When the open fails with ENOENT and the name is ".", OpenFolderOf calls itself on parts.folder to see whether the folder above exists. For "missing/" this works: parts.folder is "missing", the inner call opens "." and succeeds, and the result is ERROR_FILE_NOT_FOUND. For "missing//", parts.folder is "missing/", so the inner call itself meets the missing folder and returns a failure. The outer call then falls through to FolderOpenError, which reports ERROR_PATH_NOT_FOUND.

That recursion also cannot stay once long paths are accepted. It removes one slash per level, and until now the kernel's length limit kept the depth below PATH_MAX. With that limit gone, a missing name followed by a very long run of slashes would recurse once per slash, with a string copy and a system call at every level. So the check has to stop depending on the number of slashes in any case, and the correct answer for "missing//" follows from the same step.

HasFolderAbove strips all the trailing slashes at once, splits what remains and tries to open its folder part, also in steps. For "missing//" it reduces "missing/" to "missing" and opens ".", so the result becomes ERROR_FILE_NOT_FOUND, as for one slash. For "gone/missing//" it tries "gone", which fails, and the answer remains ERROR_PATH_NOT_FOUND. A path ending in "/." keeps its present result, because I start from parts.folder just as the recursion does.

Some results on long paths change in kind. Where a folder is missing on an overlong path, the step that reaches it fails with ENOENT or ENOTDIR, and the status becomes ERROR_PATH_NOT_FOUND, which is more useful than a complaint about length. The kernel's own limit on symbolic links now applies per step rather than to the whole folder part. I accept this, since it only concerns paths that cannot be opened at all today. SplitPath stays as it is, because its results are tested directly.

OpenInFolder gains the behaviour without changing, because it gets its folder from OpenFolderOf and opens the file by its last name alone. LockedFile's opening code calls OpenInFolder, and later name operations are meant to go to the folder descriptor, so they should not meet the limit either. Whether some layer above still limits the length of a file name has to be checked separately.

Tests should build a tree deeper than PATH_MAX with relative mkdirat calls and open a file in it by its full path, checking both the file and the name returned. One case should put a run of slashes across the point where the first step ends, to catch a jump to the root. Another should remove a folder beyond the first step and expect ERROR_PATH_NOT_FOUND. An overlong single name should still be refused as it is now. Finally, "missing/", "missing//" and "gone/missing//" should pin the two statuses apart.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "os_calls.h"
@@ -16,6 +19,29 @@
 // Symbolic links followed from the name given before giving up, as the
 // kernel does for a path.
 constexpr int kMaxLinks = 40;
+
+// The longest path that the kernel takes in one call: PATH_MAX counts the
+// terminating null. A longer one is walked in steps of at most this length.
+constexpr std::size_t kMaxStep = PATH_MAX - 1;
+static_assert(kMaxStep > NAME_MAX, "a step must hold any name and the slash after it");
+
+// The part of `path` to open first: all of it where one call takes it, else
+// as many whole names as fit, with the slash after them. Where not even one
+// name fits, all of it again, for the kernel to refuse as too long.
+std::string_view FirstStep(std::string_view path) {
+  if (path.size() <= kMaxStep) return path;
+  const std::size_t slash = path.rfind('/', kMaxStep - 1);
+  return slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+}
+
+// What is left of `path` after a step of `length` characters. A run of
+// slashes may go on past the step: left in front, it would make the rest an
+// absolute path.
+std::string_view AfterStep(std::string_view path, std::size_t length) {
+  path.remove_prefix(length);
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
+}
 
 // The status of a failed open of a folder on the way.
 HRESULT FolderOpenError(int error) {
@@ -34,6 +60,38 @@
       errno != EACCES;
   return Refused(E_ACCESSDENIED,
                  searchable ? FailureCause::kFileNotReadable : FailureCause::kFolderNotSearchable);
+}
+
+// Opens the folder `path` (relative to `from_fd`) for name operations only,
+// each step from the folder that the step before it reached. Returns 0, or
+// the errno of the step that failed: by value, as closing the folder reached
+// so far may change errno. `folder` is set only on success.
+int OpenFolderInSteps(int from_fd, std::string_view path, Descriptor* folder) {
+  const os::Calls& sys = os::Active();
+  Descriptor reached;
+  std::string_view rest = path;
+  do {
+    const std::string step(FirstStep(rest));
+    const int start_fd = reached.is_open() ? reached.get() : from_fd;
+    const int fd = RetryOnInterrupt([&] {
+      return sys.openat(start_fd, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    });
+    if (fd < 0) return errno;
+    reached.reset(fd);
+    rest = AfterStep(rest, step.size());
+  } while (!rest.empty());
+  folder->reset(reached.release());
+  return 0;
+}
+
+// Whether the folder that would hold the folder `path` is there. However
+// many slashes `path` ends in, they count as none: "a/b//" is looked for
+// in "a".
+bool HasFolderAbove(int from_fd, const std::string& path) {
+  const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+  const PathParts parts = SplitPath(bare);
+  Descriptor above;
+  return OpenFolderInSteps(from_fd, parts.folder, &above) == 0;
 }
 
 // Whether the system forbids following a link that another user owns in a
@@ -81,25 +139,15 @@
 
 HRESULT OpenFolderOf(int from_fd, const std::string& path, Descriptor* folder, std::string* name) {
   PathParts parts = SplitPath(path);
-  const int fd = RetryOnInterrupt([&] {
-    return os::Active().openat(from_fd, parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  });
-  const int error = errno;
+  const int error = OpenFolderInSteps(from_fd, parts.folder, folder);
   name->swap(parts.name);
-  if (fd < 0) {
-    // A path that ends in a slash names the folder opened: missing, it is
-    // the file that is missing where the folder above it is there.
-    if (error == ENOENT && *name == ".") {
-      Descriptor above;
-      std::string unused;
-      if (SUCCEEDED(OpenFolderOf(from_fd, parts.folder, &above, &unused))) {
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-      }
-    }
-    return FolderOpenError(error);
+  if (error == 0) return S_OK;
+  // A path that ends in slashes names the folder opened: missing, it is
+  // the file that is missing where the folder above it is there.
+  if (error == ENOENT && *name == "." && HasFolderAbove(from_fd, parts.folder)) {
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
-  folder->reset(fd);
-  return S_OK;
+  return FolderOpenError(error);
 }
 
 HRESULT ReadLink(int folder_fd, const std::string& name, std::string* target) {
